Quoted strings in messages still contain characters that a reader cannot see. A no-break space, a zero-width space or an ideographic space is printed raw, so an error about "12" followed by a no-break space appears to complain about a perfectly good number. A combining accent or variation selector at the start of the text, or right after an escape, attaches itself to the quote mark or to the escape. Such characters should appear as \u or \U escapes, in single-byte quoting too, where byte 0xA0 is affected. Accents that follow an ordinary character should stay readable.

The purpose of quoting in a message is to show exactly what the program received. The weak point is `printable`, which decides whether a code point is written as it is or as an escape. It refuses the C0 controls, DEL, the C1 controls, U+00AD, U+2028, U+2029, U+FEFF and the range U+FFF9 to U+FFFB. Everything else counts as printable, including many characters that draw nothing or only a blank.

This matters because much of what gets quoted is input that has just been rejected. The text helpers report "parsing ... invalid syntax" with the quoted text, and the DIMACS and OPB readers quote the offending line. If that text was pasted from a web page or a word processor, a no-break space or a zero-width space is a plausible reason for the rejection, and it is precisely the character that the message fails to show.

Take the text `12` followed by U+00A0, which is the bytes 31 32 C2 A0. U+00A0 is just outside the C1 test, because that test is `cp < 0xA0`, so `printable` returns true and the bytes C2 A0 go out raw between the digits and the closing quote. The reader sees what looks like 12 and an ordinary space. Under the new rules the same text gives `"12\u00a0"`, which names the culprit.

The second problem concerns characters that are visible but have no place of their own. A combining accent is drawn on whatever precedes it. If the text starts with U+0301 followed by `5`, the present code writes the accent straight after the opening quote, so the accent lands on the quote mark. The same happens after an escape: a newline followed by U+0301 comes out as `\n` with an accent on the letter n, which is no longer clearly an escape.

For the first problem I could keep adding `if` lines to `printable`, but the list grows to some sixteen ranges, and a chain of comparisons with mixed strict and non-strict bounds is hard to check against a Unicode chart. A sorted table of inclusive ranges with a comment per row is easier to review and to extend. It keeps the code points that are refused today and adds the blank and invisible ones beside them.

The lookup is a `std::lower_bound` on the end of each range. It finds the first range whose `last` is not below the code point, and since the ranges are sorted and disjoint, that is the only range that can contain it. One comparison with `first` then settles the question. For U+00A0 this finds the range 0x7F to 0xA0 and reports a match. For the letter A, 0x41, it finds the same range, but 0x7F is greater than 0x41, so A remains printable.

A table alone cannot solve the second problem, because whether a combining mark is readable depends on what stands before it in the output. Escaping such marks unconditionally would be simpler, but it would turn an accented letter stored in decomposed form, as file names sometimes are, into a letter followed by `\u0301`. Quoted paths would become harder to read for no gain, since a mark on its proper base is perfectly visible.

So `appendEscaped` needs one bit of context. It receives `hasBase`, which says whether the preceding character was written as itself, and it returns the same fact about the character it has just handled. Escapes return false and raw characters return true. `quote` carries the value from one step to the next, starting with false because the first character follows the opening quote mark. I prefer this to looking back at the last bytes of `out`, since an escape such as `\n` ends in a plain letter and could not be told apart from one.

The path for invalid bytes in `quote` does not go through `appendEscaped`, because it formats `\x..` itself. It therefore has to reset `hasBase` on its own. Without that reset, the sequence of a letter, a stray 0xFF and U+0301 would keep the value true from the letter, and the accent would be drawn on the final f of `\xff`.

An escaped mark returns false too, so several marks in a row without a base are all escaped. With a base, the first mark is written raw and returns true, so a stack of marks on one letter stays intact. An escaped quote character or backslash also counts as no base. One could argue that the mark belongs to that character, but treating every escape alike is easier to predict, and the escape sequence stays legible.

Variation selectors belong in the table of marks rather than among the unprintable characters. U+FE0F commonly follows a symbol to ask for its emoji form, and escaping it there would clutter harmless text. The price is that a selector after an ordinary character is still written raw and may be invisible. The table of marks also covers only the blocks shared between scripts. Marks that belong to a single script are treated as before, since a full list would need the Unicode character data.

Some text that is legitimate today will look different. An ideographic space in a Japanese path becomes `\u3000`, and a zero-width joiner inside an emoji sequence becomes `\u200d`. I accept this, because in a message it is more useful to identify the character than to reproduce the layout. The ordinary space, 0x20, is in neither table and is still written as it is.

`quoteByte` shares `appendEscaped`, so it follows the same rules. It passes false for `hasBase`, which is true to the situation after the opening apostrophe, although no single byte can reach the marks, which start at 0x300. Its one new result is for byte 0xA0: today it writes a raw no-break space between apostrophes, and it will write `'\u00a0'`. Byte 0xE9 is in neither table and still gives é, and 0x85 is still escaped as `\u0085`.

Tests should pin down U+00A0, U+200B and U+3000 as escapes, and a tag character such as U+E0041 as `\U000e0041`, which exercises the eight-digit form. For marks, the useful cases are U+0301 at the start of the text, after a newline, after an invalid byte, and after the letter e, where only the last stays raw. It is also worth checking the neighbours of a range, for example that U+00A1 and U+2010 are still printed directly, since an error in a table most likely sits at a boundary.

@@ -1,11 +1,13 @@
 /*
  * Renders text and single bytes as quoted, escaped strings for messages. Text is decoded one UTF-8
  * sequence at a time, and each code point is then either written back as UTF-8 or replaced by an
- * escape. Bytes that do not decode are escaped singly, while a lone byte skips decoding and is
- * taken as a code point directly.
+ * escape. Characters that a reader could not see are escaped, and so are combining marks that have
+ * no character of the text to attach to. Bytes that do not decode are escaped singly, while a lone
+ * byte skips decoding and is taken as a code point directly.
  */
 #include "platform/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -46,14 +48,50 @@
     return len;
 }
 
-// Printable in the sense of the message texts: no control characters (C0,
-// DEL, C1), no soft hyphen, no line or paragraph separators, no BOM.
+// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Control characters, and characters that show as nothing or as a blank that
+// could be taken for a space. Sorted and disjoint, as inRanges requires.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // BOM
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Combining marks and variation selectors shared between scripts. They are
+// drawn on the character before them. Sorted and disjoint as well.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    // The first range that does not end before cp is the only one that can contain it.
+    const CodeRange* r = std::lower_bound(
+        ranges, ranges + N, cp, [](const CodeRange& range, uint32_t c) { return range.last < c; });
+    return r != ranges + N && r->first <= cp;
+}
+
 bool printable(uint32_t cp) {
-    if (cp < 0x20 || cp == 0x7F) return false;
-    if (cp >= 0x80 && cp < 0xA0) return false;
-    if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-    if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
-    return true;
+    return !inRanges(kUnprintable, cp);
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -74,17 +112,20 @@
     }
 }
 
-void appendEscaped(std::string& out, uint32_t cp, char quoteChar) {
+// Appends cp, as itself or as an escape, and returns whether it was written as
+// itself. hasBase tells the same of the character before cp: without such a
+// base, a combining mark would be drawn on the quote or on an escape.
+bool appendEscaped(std::string& out, uint32_t cp, char quoteChar, bool hasBase) {
     char buf[16];
     switch (cp) {
-        case '\a': out += "\\a"; return;
-        case '\b': out += "\\b"; return;
-        case '\f': out += "\\f"; return;
-        case '\n': out += "\\n"; return;
-        case '\r': out += "\\r"; return;
-        case '\t': out += "\\t"; return;
-        case '\v': out += "\\v"; return;
-        case '\\': out += "\\\\"; return;
+        case '\a': out += "\\a"; return false;
+        case '\b': out += "\\b"; return false;
+        case '\f': out += "\\f"; return false;
+        case '\n': out += "\\n"; return false;
+        case '\r': out += "\\r"; return false;
+        case '\t': out += "\\t"; return false;
+        case '\v': out += "\\v"; return false;
+        case '\\': out += "\\\\"; return false;
         default: break;
     }
     // Only the quote character in use is escaped, so an apostrophe inside double quotes stays as
@@ -92,11 +133,11 @@
     if (cp == static_cast<uint32_t>(quoteChar)) {
         out += '\\';
         out += quoteChar;
-        return;
+        return false;
     }
-    if (printable(cp)) {
+    if (printable(cp) && (hasBase || !inRanges(kCombining, cp))) {
         appendUtf8(out, cp);
-        return;
+        return true;
     }
     if (cp < 0x80) {
         std::snprintf(buf, sizeof buf, "\\x%02x", cp);
@@ -106,6 +147,7 @@
         std::snprintf(buf, sizeof buf, "\\U%08x", cp);
     }
     out += buf;
+    return false;
 }
 
 }  // namespace
@@ -114,6 +156,8 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    // The first character follows the opening quote, which is no base for a combining mark.
+    bool hasBase = false;
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         const size_t len = decodeUtf8(text, i, cp);
@@ -123,10 +167,11 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
             out += buf;
+            hasBase = false;
             ++i;
             continue;
         }
-        appendEscaped(out, cp, '"');
+        hasBase = appendEscaped(out, cp, '"', hasBase);
         i += len;
     }
     out += '"';
@@ -137,7 +182,7 @@
     std::string out = "'";
     // Byte 0xE9 comes out as é, encoded in two bytes, whereas quote would show the same lone byte
     // as \xe9.
-    appendEscaped(out, byte, '\'');
+    appendEscaped(out, byte, '\'', false);
     out += '\'';
     return out;
 }
